When stable-diffusion.cpp fails to load a model or to make an image, the failure message quotes the library's error lines only. Its warnings are discarded, although they are often the only hint, and nothing says how far the image had got. If the library logs no error, the user reads little more than "stable-diffusion.cpp made no image".

Failure messages should also carry the library's warnings, kept to a bounded length and without repeats. For an image they should also give the last progress reported, or say that there was none. The existing wording should stay at the start of each message, and error lines should be quoted as today.

The library explains itself only through its callbacks, and the `Listener` is where those callbacks leave what they hear. At present it has one text field for that, `errors`. In `OnLog`, once the size-rounding notice has been dealt with, any message below `SD_LOG_ERROR` returns without being kept. A warning raised just before a failure is therefore lost at that point, and no later code can quote it.

The places that report failures show the effect. The constructor's `fail` lambda appends the library's words only if `listener.errors` is not empty, and `Generate` does the same after a null result. The branch for a wrong channel count quotes nothing from the library. If `generate_image` throws, the exception leaves `Generate` with its own text, and the `Listener`, a local variable, is destroyed with whatever it had collected.

Progress is the second missing piece. `OnProgress` receives the step and the number of steps, but the second parameter is commented out and the first is only compared with 1. A failure before any progress and a failure at 12 of 20 read the same today. They point to different causes, though: the first probably lies in preparing the prompt or the model, the second in running out of some resource midway.

I want both pieces kept in the `Listener`, because it already belongs to one call on one thread and needs no lock. `warnings` sits beside `errors`, and `last_step` and `last_steps` hold the latest progress. Writing warnings into `errors` would be shorter, but a flood of warnings could then use up the limit before the real error arrives. The reader could also no longer tell a warning from an error.

Warnings therefore get their own limit, `kMaxWarningText`, at 500 characters against the 1000 for errors. Both go through one helper, `AppendBounded`, which takes over the joining and cutting that `OnLog` does inline today: it stops once the text has reached the limit, joins with "; ", and marks a cut with "...". For error messages the result is the same as before, repeats included.

Warnings need one more rule. A library like this probably emits the same warning for many tensors or steps, and 500 characters would soon hold one sentence over and over. So `OnLog` appends a warning only if its text is not already found in `warnings`. The search is by substring, so a short warning contained in a longer one is skipped too, which loses nothing because its words are already there. An empty warning is skipped for the same reason.

The limit keeps the earliest distinct warnings rather than the latest. A case could be made for the latest, since they are closer to the failure, but that would need a list that is trimmed from the front. Errors already keep the earliest text, and with repeats gone the limit should rarely matter. I prefer the two to behave alike.

Assembling the quoted text belongs in one function, because four places need it. `DetailOf` starts with the errors, adds "warnings: " and the warnings if there are any, and then the progress. When an image is being made and no step has been reported, it says "no progress reported". During a load `generating` is false, so a load message never mentions progress, and `DetailOf` can be empty there. That is why the constructor still checks before adding its parentheses.

I call it progress and not denoising steps on purpose. The callback does not say which phase a report belongs to, and the library may also report progress while it decodes the image. "last progress: 12 of 20" repeats what the library said and claims no more than that. The two fields are set before `WaitWhilePaused`, so they are already up to date while the image waits out a pause, and they are set on each report, ahead of the return that follows once `first_step_ms` is known.

Take an image of 20 steps where the library warns "low memory", reports step 12, logs no error and returns null. Under the present lines the message is "stable-diffusion.cpp made no image", and nothing follows it. Under the new lines it is "stable-diffusion.cpp made no image: warnings: low memory; last progress: 12 of 20". If the library also logs the error "compute failed", today's message ends in ": compute failed", and the new one continues after those words with "; warnings: low memory; last progress: 12 of 20".

For a load, suppose that `new_sd_ctx` returns null after the warning "unknown tensor x" arrives three times and no error arrives. Today the message ends with "stable-diffusion.cpp could not load it". Afterwards " (stable-diffusion.cpp: warnings: unknown tensor x)" follows, with the warning quoted once. A load that fails in silence still produces exactly the present text, since `DetailOf` is then empty.

The throwing case needs some care. Inside `Generate` I catch `std::exception` around the library call and throw a `std::runtime_error` whose text is the old `what()` followed by the detail in parentheses. `Run` is documented never to throw and to turn every failure into a result, so it stays the one place that does so. The original text still comes first. I leave an exception out of `new_sd_ctx` alone, because wrapping it would change the type that callers of the constructor catch.

Nothing changes for an image that succeeds. Its warnings are collected in the local `Listener` and go away with it, and `DetailOf` is called on failure paths only. The status and the error code set beside the null result and the wrong channel count stay as they are, so a program that acts on the code and not the text notices nothing. Someone who compares a whole failure message for equality would see a longer one, and that is the purpose of the change.

The helpers live in an unnamed namespace, so a test has to go through the backend. A damaged model file should still give a `ModelLoadError` whose text contains the parts and "stable-diffusion.cpp could not load it". With a small real model, a successful task should still have an empty `error_message`. Making the library fail midway is hard to arrange reliably, so the step text is probably best checked with a stand-in for the library, if the test build can link one. Such a test should pin the order of errors, warnings and progress, the single copy of a repeated warning, and the "no progress reported" case.

@@ -23,6 +23,11 @@
 // running a task.
 struct Listener {
   std::string errors;          // error messages, "; "-joined, bounded
+  std::string warnings;        // warnings, likewise, each text once
+  // The last progress the library reported while an image is made, as
+  // "last_step of last_steps"; 0 until it reports a finished step.
+  int last_step = 0;
+  int last_steps = 0;
   std::int32_t rounded_to = 0;  // the size step the library said it rounded to
   bool generating = false;     // progress counts only while an image is made
   Clock::time_point started;
@@ -37,6 +42,21 @@
 thread_local Listener* current_listener = nullptr;
 
 constexpr std::size_t kMaxErrorText = 1000;
+// Warnings have a limit of their own, so that many of them never crowd out
+// the error that follows.
+constexpr std::size_t kMaxWarningText = 500;
+
+// Adds `message` to the "; "-joined `text`, which is cut at `limit`
+// characters and then ends in "..."; a text that is full stays as it is.
+void AppendBounded(std::string& text, const std::string& message, std::size_t limit) {
+  if (text.size() >= limit) return;
+  if (!text.empty()) text += "; ";
+  text += message;
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
+  }
+}
 
 // "file.cpp:123 - message\n" -> "message".
 std::string MessageOf(const char* text) {
@@ -60,18 +80,23 @@
     listener->rounded_to = std::atoi(message.c_str() + multiple + 10);
     return;
   }
-  if (level < SD_LOG_ERROR || listener->errors.size() >= kMaxErrorText) return;
-  if (!listener->errors.empty()) listener->errors += "; ";
-  listener->errors += message;
-  if (listener->errors.size() > kMaxErrorText) {
-    listener->errors.resize(kMaxErrorText);
-    listener->errors += "...";
-  }
-}
-
-void OnProgress(int step, int /*steps*/, float /*seconds*/, void* /*data*/) {
+  if (level >= SD_LOG_ERROR) {
+    AppendBounded(listener->errors, message, kMaxErrorText);
+    return;
+  }
+  // The same warning may come for many tensors or steps: a text that is
+  // already there is not added again.
+  if (listener->warnings.find(message) == std::string::npos) {
+    AppendBounded(listener->warnings, message, kMaxWarningText);
+  }
+}
+
+void OnProgress(int step, int steps, float /*seconds*/, void* /*data*/) {
   Listener* listener = current_listener;
   if (listener == nullptr || !listener->generating || step < 1) return;
+  // Kept for the message of a failure that comes later.
+  listener->last_step = step;
+  listener->last_steps = steps;
   if (listener->control != nullptr) listener->control->WaitWhilePaused();
   if (listener->first_step_ms > 0.0) return;
   listener->first_step_ms =
@@ -125,6 +150,29 @@
     text += part + "='" + path + "'";
   }
   return text;
+}
+
+// What a failure message quotes of the library: its errors, then its
+// warnings, then, for an image, how far it got. Empty only for a load during
+// which the library said nothing.
+std::string DetailOf(const Listener& listener) {
+  std::string detail = listener.errors;
+  const auto add = [&detail](const std::string& text) {
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  };
+  if (!listener.warnings.empty()) add("warnings: " + listener.warnings);
+  if (listener.generating) {
+    // Not called a denoising step: the library does not say which phase a
+    // report belongs to.
+    if (listener.last_step > 0) {
+      add("last progress: " + std::to_string(listener.last_step) + " of " +
+          std::to_string(listener.last_steps));
+    } else {
+      add("no progress reported");
+    }
+  }
+  return detail;
 }
 
 TaskResult Rejected(std::uint64_t id, ErrorCode code, std::string message) {
@@ -189,7 +237,8 @@
   }
   const auto fail = [&](const std::string& what) {
     std::string message = "image model (" + Describe(parts) + "): " + what;
-    if (!listener.errors.empty()) message += " (stable-diffusion.cpp: " + listener.errors + ")";
+    const std::string detail = DetailOf(listener);
+    if (!detail.empty()) message += " (stable-diffusion.cpp: " + detail + ")";
     throw ModelLoadError(message);
   };
   if (!context_) fail("stable-diffusion.cpp could not load it");
@@ -269,15 +318,18 @@
   listener.started = Clock::now();
   listener.control = &control;
   sd_image_t* images = nullptr;
-  {
+  try {
     Listening listening(listener);
     images = generate_image(context_.get(), &params);
+  } catch (const std::exception& error) {
+    // Run makes the result of it; what the library said before goes along,
+    // since the listener ends here.
+    throw std::runtime_error(std::string(error.what()) + " (" + DetailOf(listener) + ")");
   }
   if (images == nullptr) {
     result.status = TaskStatus::kFailed;
     result.error_code = ErrorCode::kDeviceFailed;
-    result.error_message = "stable-diffusion.cpp made no image";
-    if (!listener.errors.empty()) result.error_message += ": " + listener.errors;
+    result.error_message = "stable-diffusion.cpp made no image: " + DetailOf(listener);
     return;
   }
   const sd_image_t image = images[0];
@@ -301,7 +353,8 @@
     result.status = TaskStatus::kFailed;
     result.error_code = ErrorCode::kDeviceFailed;
     result.error_message = "stable-diffusion.cpp returned an image with " +
-                           std::to_string(image.channel) + " channels instead of 3";
+                           std::to_string(image.channel) + " channels instead of 3: " +
+                           DetailOf(listener);
     return;
   }
   const std::size_t count = std::size_t{image.width} * image.height * 3;
